The tests of reading JSON from files check very little. One file at the size limit is accepted, and a pipe and `/dev/zero` are refused. A regular file one byte over `kMaxFileBytes` is not tried, nor is a folder. `JsonFileReader`, which is meant to read many files in turn, is not used directly. Please pin down that files give what `fromString` gives for the same texts, that one reader carries nothing over to the next file, that relative paths begin at the given directory, and that a refusal leaves the value unchanged and reports the right errno.

The file test at the end of these checks makes three observations. `fromFile` accepts a file of exactly `kMaxFileBytes` bytes and gives 5, and it returns false for `/tmp/fifo` and for `/dev/zero`. The comment at the top promises more, namely that `fromFile` reads only regular files up to `kMaxFileBytes`. The accepting side of that limit is pinned, but the refusing side is not, because neither refused path is a regular file. An implementation that dropped the size check and kept the check for regular files would still pass.

The second gap is `JsonFileReader`. Its header says that it reads many files with one jsoncpp reader, that a relative path begins at an open directory, and that the value is set only if there is no problem. It also returns a `FileProblem` whose `error` is the errno of the failed system call, or 0 if none failed. `fromFile` reduces all of this to a bool, so the file test cannot observe any of it. The class also keeps a `text` member between calls, and reuse of such a buffer is where a mistake would be easy to make and hard to notice.

The cheapest strong statement about content is that a file gives what `fromString` gives for the same text, since the header defines `Read` in those terms. The library test already builds a good collection of texts: those the daemon refuses, those from the `read` section, and each of them alone, in an array and as an object member. I want the same collection for files. Copying the two nested loops would let the collections drift apart, so I move the construction into `TextsInEveryForm` and let both tests iterate over its result. The library test still passes the same forms to `CheckAgainstJsoncpp` in the same order.

For each form, the new file test writes `/tmp/text`, parses the string with `fromString` into one value, and reads the file into another. Both values start as "unchanged", so one comparison covers acceptance and refusal alike. With the text `1`, the files hold `1`, `[1]` and `{"a":1}`, and both values must be equal each time. With the empty text alone, jsoncpp refuses, so both values must still be "unchanged" and `problem.text` must not be null. `problem.error` must be 0 for all of them, because refusing a text is not a failed system call.

I take `fromString` as the reference here rather than calling jsoncpp again. `CheckAgainstJsoncpp` already ties `fromString` to jsoncpp, so a failure in the new test points at the reading of files and not at the parsing. One reader goes through the whole collection, so it also has to work after refusals, including the one for the text that is nested 100,000 deep.

That collection could still hide a leftover buffer, because jsoncpp ignores anything after the first value. If `[1]` were followed by remains of an older text, it would still read as `[1]`. Digits do not have that protection. A file with `12345` followed by one with `7` exposes the fault: if the buffer were overwritten but not shortened, the second read would see `72345` instead of 7. The present checks would stay green in that case, since no test here reads two files with one reader. The new test requires 12345 first and 7 second.

The same test reads these files by bare names relative to `/tmp/folder`, opened as a descriptor, so it depends on the directory argument being honoured. After the two good files it asks for a name that does not exist and expects `ENOENT`. Then it reads an empty file and expects a refusal with error 0. That order is deliberate, because it shows that the errno of an earlier failure does not leak into a later refusal that has no failed call behind it.

For the limit itself I add `/tmp/longer`, a `5` followed by `kMaxFileBytes` spaces, which makes 4,194,305 bytes. The padding matters: without a size limit the text is valid JSON and would read as 5, so only the limit can explain the refusal. The present lines stop at 4,194,304 bytes, which must be accepted, and that check stays. I also add `/tmp` itself, because a folder is the kind of non-regular file that a wrong path most easily names.

Each refused path now goes through `fromFile` as before and also through a reader, using the small helper `RefusedError`. It expects a problem text and an unchanged value, and returns the error so that a caller can compare it where it is certain. I do not compare it for the pipe, the folder and `/dev/zero`. It is probably 0 there, but how a device opens may depend on the machine, and the refusal is what counts. For `fromFile` I check only the returned bool, since that is all its own description promises.

What remains is small. The file now uses `AT_FDCWD`, `open` and `ENOENT`, so I include `fcntl.h` and `cerrno` directly instead of relying on the support headers. The comment at the top has to name `JsonFileReader` and the agreement with `fromString`. The library needs no change, because each expectation follows from what `json_text.h` states. If one of them fails, the header and the implementation disagree, and that is what these tests are meant to reveal.

@@ -2,12 +2,16 @@
  * Checks the library's JSON text functions. fromString must accept exactly what jsoncpp accepts,
  * give the same value and leave the target unchanged on refusal, and toString must write one line
  * that WriteJson matches. The daemon's ReadStrictJson must accept the table's texts and refuse the
- * rest, and fromFile must read only regular files up to kMaxFileBytes.
+ * rest. fromFile and JsonFileReader must read only regular files up to kMaxFileBytes, and a file
+ * must give what fromString gives for its text.
  */
 #include "json_text.h"
 
+#include <fcntl.h>
 #include <json/reader.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "strict_json.h"
 #include "support/tables.h"
@@ -36,6 +40,18 @@
   return texts;
 }
 
+// Those texts and the ones that the daemon reads: each alone, inside an array and as an object
+// member.
+Cells TextsInEveryForm() {
+  Cells texts = TextsThatAreNotStrict();
+  for (const Cells& row : Section("json_text.txt", "read")) texts.push_back(row.at(0));
+  Cells forms;
+  for (const std::string& text : texts) {
+    forms.insert(forms.end(), {text, "[" + text + "]", "{\"a\":" + text + "}"});
+  }
+  return forms;
+}
+
 bool ReadByJsoncpp(const std::string& text, Json::Value& value) {
   std::istringstream stream(text);
   try {
@@ -44,6 +60,15 @@
   } catch (const Json::Exception&) {
     return false;
   }
+}
+
+// Expects that `reader` refuses the file and leaves the target unchanged. Returns the errno.
+int RefusedError(JsonFileReader& reader, int directory, const char* path) {
+  Json::Value value = "unchanged";
+  const FileProblem problem = reader.Read(directory, path, value);
+  EXPECT_NE(problem.text, nullptr) << path;
+  EXPECT_TRUE(value == "unchanged") << path;
+  return problem.error;
 }
 
 void CheckAgainstJsoncpp(const std::string& text) {
@@ -57,14 +82,7 @@
 }
 
 TEST_F(JsonTextTest, IsReadByTheLibraryAsByJsoncpp) {
-  Cells texts = TextsThatAreNotStrict();
-  for (const Cells& row : Section("json_text.txt", "read")) texts.push_back(row.at(0));
-  for (const std::string& text : texts) {
-    // Each text is also tried inside an array and as an object member.
-    for (const std::string& form : {text, "[" + text + "]", "{\"a\":" + text + "}"}) {
-      CheckAgainstJsoncpp(form);
-    }
-  }
+  for (const std::string& form : TextsInEveryForm()) CheckAgainstJsoncpp(form);
 }
 
 TEST_F(JsonTextTest, IsReadStrictlyByTheDaemonAndWrittenAsItIsRead) {
@@ -83,14 +101,48 @@
   EXPECT_EQ(toString(value), long_text) << "unchanged";
 }
 
+TEST_F(JsonTextTest, IsReadFromFilesAsFromStrings) {
+  JsonFileReader reader;
+  for (const std::string& text : TextsInEveryForm()) {
+    WriteFile("/tmp/text", text);
+    Json::Value expected = "unchanged";
+    Json::Value value = "unchanged";
+    const bool accepted = fromString(text, expected);
+    const FileProblem problem = reader.Read(AT_FDCWD, "/tmp/text", value);
+    EXPECT_EQ(problem.text == nullptr, accepted) << text;
+    EXPECT_EQ(problem.error, 0) << text;
+    EXPECT_TRUE(value == expected) << text;
+  }
+}
+
+TEST_F(JsonTextTest, IsReadFromOneFileAfterAnotherInAFolder) {
+  WriteFile("/tmp/folder/long", "12345");
+  WriteFile("/tmp/folder/short", "7");
+  WriteFile("/tmp/folder/empty", "");
+  const int folder = open("/tmp/folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  JsonFileReader reader;
+  Json::Value value;
+  // Neither the digits of a longer text nor an earlier errno may show in what is read next.
+  EXPECT_TRUE(reader.Read(folder, "long", value).text == nullptr && value == 12345);
+  EXPECT_TRUE(reader.Read(folder, "short", value).text == nullptr && value == 7);
+  EXPECT_EQ(RefusedError(reader, folder, "absent"), ENOENT);
+  EXPECT_EQ(RefusedError(reader, folder, "empty"), 0);
+  close(folder);
+}
+
 TEST_F(JsonTextTest, IsReadFromRegularFilesOfSomeSize) {
-  // The file is exactly kMaxFileBytes bytes long and is accepted. A pipe and /dev/zero are
-  // refused.
+  // The first file is exactly kMaxFileBytes bytes long and is accepted. One that is a byte
+  // longer, a folder, a pipe and /dev/zero are refused.
   WriteFile("/tmp/long", "5" + std::string(kMaxFileBytes - 1, ' '));
+  WriteFile("/tmp/longer", "5" + std::string(kMaxFileBytes, ' '));
   mkfifo("/tmp/fifo", 0600);
+  JsonFileReader reader;
   Json::Value value;
   EXPECT_TRUE(fromFile("/tmp/long", value) && value == 5);
-  for (const char* path : {"/tmp/fifo", "/dev/zero"}) EXPECT_FALSE(fromFile(path, value)) << path;
+  for (const char* path : {"/tmp/longer", "/tmp", "/tmp/fifo", "/dev/zero"}) {
+    EXPECT_FALSE(fromFile(path, value)) << path;
+    RefusedError(reader, AT_FDCWD, path);
+  }
 }
 
 }  // namespace ZELT::TokenManager::JsonTextTests
